PartFile::Commit protects the target against a process that stops midway, but not against a power loss or system crash. It reports success while the new content may still be only in the kernel's cache, so after a restart the target can be empty or cut short although the caller was told it is in place. A successful Commit should mean that the content was flushed to disk before it replaced the target. If that flush fails, Commit should return false with the error and leave the old target alone. File systems without sync support should keep working, and slower commits are acceptable.

Commit currently does two things: it closes the descriptor through fd_.Reset(), and it renames temporary_ over target_. Each step has its own failure branch that sets error_, unlinks the temporary file and returns false. The order is right for a process that dies midway, because the target name only ever switches to a file whose writes have all been handed to the kernel. The comment at the top of the file makes the promise in broader terms, though: the target never holds half-written content.

That promise does not hold across a power loss. close does not wait for dirty pages to be written, so a return value of 0 says nothing about the disk. rename changes folder metadata, and a file system may make that change durable before the data blocks of the renamed file. If the machine stops between the two, the target name can point to a file that is empty or partly filled, and the previous content is gone. Some file systems have heuristics that narrow this window, but POSIX does not guarantee them.

The cure is to call fsync on the temporary file while its descriptor is still open, and to rename only after fsync has succeeded. Commit is the right place, because it is the one point where the content is known to be finished and the target is still untouched. Syncing inside WriteAll would be wrong: it takes any descriptor, it can be called many times for one file, and it cannot know which call is the last. Opening the file with O_SYNC would also make every single write wait, where one flush at the end is enough.

The failure that matters most is a delayed write error. Suppose all writes are accepted, and the device then fails with EIO when the pages are flushed. Today close can return 0, the rename succeeds, and Commit returns true for content that never reached the disk. With the sync in place, fsync returns EIO, the rename is skipped, the temporary file is unlinked, Error() gives EIO and the old target stays as it was.

Commit then has three steps that can fail, and a third copy of the cleanup branch would be clumsy. I prefer to collect the first error in one local variable and keep a single branch that sets error_, unlinks and returns false. The descriptor still has to be closed after a failed sync, so fd_.Reset() runs in either case. Its result counts only if the sync succeeded, because the earlier error is the more useful one. A failed close and a failed rename keep their present outcome: false, the matching errno in error_, and no temporary file.

An empty fd_ needs care. If Commit is called a second time after a success, fd_.Reset() returns 0 today, and the rename fails with ENOENT because the temporary name has already been moved away. Calling fsync on descriptor -1 would change that error to EBADF. I therefore sync only when fd_ is valid, so the second call still returns false with ENOENT in error_.

Not every file system can sync. fsync reports EINVAL for a descriptor that does not support synchronisation, and some file systems may answer ENOTSUP. Neither says that the content is damaged, and treating them as failures would make Commit unusable in places where it works today. I count both as success. An EINTR leads to another attempt, which is how WriteAll already treats an interrupted write. Any other errno is returned as a real failure.

The rename needs a flush of its own, because it is recorded in the folder and not in the file. Without it, a power loss shortly after a successful Commit could bring back the previous target. That file would be intact, but the caller would believe that the new one is in place. So after the rename I open the parent folder read-only and sync it as well. For a target such as data/a.bin the folder is data. For a bare a.bin, parent_path() is empty, and the folder has to be the working directory, written as a single dot.

The result of the folder sync should not affect what Commit returns. By then the target has already been replaced, and false would tell the caller that the old one is still there. A folder may also permit creating and renaming entries without being readable, in which case opening it with O_RDONLY fails, while Commit succeeds there today. Treating this step as best effort keeps such folders working. The important guarantee, that the data is flushed before the rename, does not depend on it.

The cost is time. Each successful Commit now waits for the device, usually twice, and that will be noticeable when many small files are written one after another. Both the packed stream code and the code that fetches missing files check the result of Commit, so a new failure reaches them in the form they already handle. Batching the flushes would be faster, but it would need a different interface with a separate finishing step for a whole group of files. I would not start there.

Tests can pin down the parts that need no faulty hardware. A committed file should have exactly the bytes written, and its temporary path should be gone. Committing to a bare file name in the working directory should succeed, because it covers the empty parent path. A second Commit should return false with ENOENT. If the test does not run as root, a folder with write and search permission but no read permission should still accept a commit.

The order of sync and rename cannot be observed from an ordinary unit test. Checking it would take a system call trace or a file system that injects errors, so a comment in Commit has to state why the sync comes first. The comment at the top of the file should also mention the flush and the power loss case, since that is where a reader looks for the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Provides POSIX file helpers. UniqueFd owns one descriptor, with -1 meaning none. WriteAll writes
  * through partial writes. PartFile writes into a uniquely named temporary file beside the target,
- * and Commit closes it and renames it over the target, so the target never holds half-written
- * content. Destroying a PartFile that was not committed removes its temporary file.
+ * and Commit flushes it to disk, closes it and renames it over the target, so the target never
+ * holds half-written content. Where the file system supports fsync, this includes a power loss
+ * right after the rename. Destroying a PartFile that was not committed removes its temporary file.
  */
 #include "tavrune/file_io.h"
 
@@ -58,6 +59,34 @@
     return done;
 }
 
+namespace {
+
+// Waits until the data and metadata behind the descriptor are flushed to the device. Returns 0 on
+// success, otherwise fsync's errno.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync at all. That says nothing about the content, so it does
+        // not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, because a rename is recorded in the folder and not in the
+// file. This is best effort: the rename has already happened, and a folder can be writable
+// without being readable.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path and lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) SyncDescriptor(fd.Get());
+}
+
+}  // namespace
+
 PartFile::PartFile(std::filesystem::path target) : target_(std::move(target)) {
     // The process id plus this counter keeps names unique across processes and across PartFiles in
     // one process.
@@ -97,18 +126,21 @@
 }
 
 bool PartFile::Commit() {
+    // The content has to be on disk before the rename. Otherwise a power loss could keep the new
+    // name and lose the data behind it. Without a descriptor there is nothing to sync, and the
+    // rename below reports the error.
+    int failure = fd_.Valid() ? SyncDescriptor(fd_.Get()) : 0;
     // close can report a write that failed late, so it is checked before the file is renamed over
-    // the target.
-    if (const int closeError = fd_.Reset(); closeError != 0) {
-        error_ = closeError;
+    // the target. It also runs after a failed sync, whose error is then the one kept.
+    const int closeError = fd_.Reset();
+    if (failure == 0) failure = closeError;
+    if (failure == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error_ = failure;
         ::unlink(temporary_.c_str());
         return false;
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error_ = errno;
-        ::unlink(temporary_.c_str());
-        return false;
-    }
+    SyncFolderOf(target_);
     // fd_ is now empty, so the destructor does not unlink the renamed file.
     return true;
 }
